The toolkit singleton tests skip the moments when a base holds no current instance. Cover calling Destroy on a plain singleton before anything exists and twice in a row, the per-scene component singleton once its duplicate is gone, and that singleton after the application quits. Late or repeated calls depend on these answers. The Hidden tests must also not depend on destructor counts from earlier tests.

The test for the private-constructor singleton opens with Hidden::Instance(), so Destroy is not tried there before an instance exists. Singleton::Destroy exchanges _instance with null and only remembers the old pointer if there was one, which makes a call on an empty slot a no-op. That guard matters: a Destroy that freed the object forgotten by the previous call would hurt a holder who may still use the old instance. I want a test that calls Destroy first thing, and then twice in a row after an instance has been made.

The per-scene base has a less obvious empty moment. SingleSceneComponentSingleton::OnDestroy sets instance to null whichever component is being destroyed, so a duplicate that removes itself also clears the reference to the component that stays. Instance() then has to recover through FindObjectOfType. The per-scene test ends by checking that C is found after a scene change, which is a different situation: there the earlier component is gone, while here the original is still alive. After a quit the base returns null before it reaches the throw for a missing instance, and that order deserves a check too.

With concrete values: for Hidden I set value to 5 and call Destroy twice. The first call moves the object to the forgotten list and the second finds null, so deleted stays 0, value still reads 5, and the next Instance() gives a different object whose value is 0. For PerScene I place A and B, and one step of 0.05 seconds removes B. Instance() must then return A, and after Runtime().Quit() it must return nullptr instead of raising "PerScene instance no init ". The present lines around both places exercise neither sequence.

Hidden::deleted is static, and the reset registered by Singleton deletes the current and forgotten objects, which raises the counter after a test has finished. With two tests using Hidden, a count left by one could reach the other, especially if the order is shuffled or the tests repeat in one process. The existing Hidden test probably checks the counter as well, so both tests set it to 0 at their start. I prefer that to comparing against a saved count, because the expected number stays a plain 0.

I keep the per-scene checks in a test of their own instead of extending the one that goes on to C. Calling Instance() after the duplicate is gone stores A in the reference again, and that would change the state the later scene steps start from. A needs to be live when the quit happens, because isQuit is set by OnApplicationQuit on a live component; a quit with no PerScene placed would not set it. Asserting that the duplicate is gone before asking for A makes a failure point at the right step. The toolkit behaviour itself stays as it is, since these are checks of what it already promises.

@@ -58,7 +58,26 @@
 
 using ToolkitSingletonTest = WorldTest;
 
+TEST_F(ToolkitSingletonTest, SingletonDestroyWithoutInstanceDoesNothing) {
+    // The reset between tests deletes old instances and so raises the count; start it at 0.
+    Hidden::deleted = 0;
+    Hidden::Destroy();
+    Hidden* first = Hidden::Instance();
+    ASSERT_NE(first, nullptr);
+    first->value = 5;
+    Hidden::Destroy();
+    // The second call in a row finds no instance and must leave the forgotten one alone.
+    Hidden::Destroy();
+    EXPECT_EQ(Hidden::deleted, 0);
+    EXPECT_EQ(first->value, 5);
+    Hidden* second = Hidden::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value, 0);
+}
+
 TEST_F(ToolkitSingletonTest, SingletonWithPrivateConstructorIsLazyAndDestroyable) {
+    Hidden::deleted = 0;
     Hidden* first = Hidden::Instance();
     ASSERT_NE(first, nullptr);
     first->value = 7;
@@ -160,4 +179,19 @@
     EXPECT_EQ(PerScene::Instance(), c.Get()) << "after a scene change the next scene's one is found";
 }
 
+TEST_F(ToolkitSingletonTest, SingleSceneSingletonOutlastsItsDuplicateAndEndsAfterQuit) {
+    PerScene* a = engine::SceneObject::Create("A")->AddComponent<PerScene>();
+    engine::Ref<PerScene> dup(engine::SceneObject::Create("B")->AddComponent<PerScene>());
+    Runtime().Step(0.05f);
+    ASSERT_FALSE(dup);
+    // The duplicate's OnDestroy clears the shared reference, so Instance has to search for "A"
+    // again.
+    EXPECT_EQ(PerScene::Instance(), a);
+
+    // After the quit a missing instance is no error any more: the answer is null, not the
+    // exception.
+    Runtime().Quit();
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+}
+
 }  // namespace
